The viewer tests check that the drawing starts at pixel (1, 1), with column 0 and row 0 left white, only for the picture shown right after the first load at zoom 0.5. The tests that step the zoom up and down, or load a tall figure that brings the zoom down, look at captions, beeps and the drawing's height, so a misplaced drawing would pass them. Please have the same placement verified after each of the eight steps up, after each of the eight steps back down, and for the tall figure once its zoom has been reduced.

The placement rule is already written down in the test that loads a record with Enter: column 0 and row 0 of Picture1 stay white, and a black edge touches column 1 and row 1. That test expects Text3 to read "0.5", so the rule is pinned at the starting zoom alone. The drawing's offsets depend on the zoom, which makes one zoom a thin sample of the behaviour.

The zoom test goes through eight steps up and eight steps down. After the steps up it expects "4.5" in Text3, no beeps and a DrawingHeight of 457, and after the steps down it expects "0.5" and one beep in total. All of these are about the size of the drawing and the state of the controls, and none of them says where the drawing lands on the picture. The tall figure has the same gap: its test expects "1.5", a height of 430 and "Z:15", which describe the fit but not the position.

Suppose the horizontal offset at zoom 4.5 were one pixel too small. The cube's left edge would fall in column 0, yet Text3 would still say "4.5", the beep count would still be 0 and DrawingHeight would still be 457, so the present lines pass. With the placement verified at that step, the expectation that column 0 is white fails. If the offset were one pixel too large instead, column 0 would stay white but no black pixel would be found in column 1, and the check on the left edge would fail. Both halves of the rule are therefore needed, because each one catches an error in the opposite direction.

I want the existing rule reused and not a second version of it. The two loops and two flags sit inline in the first test, and copying them into three more places would bury the zoom tests in pixel loops. I move them into a small function beside anyPixel that takes the surface, and the first test calls it as well. Nothing is loosened there: the same white pixels are expected, and both edges must still be found. The bounds come from the surface's own height() and width(), which that test has already asserted to be 480 and 640, so the ranges covered are the same.

An alternative is to compare state values for the origin with computed numbers at each zoom. That would tie the tests to how the offsets are stored and would still not show that the pixels follow them. Looking at the picture the window last received checks what the user sees, and run.shown(Control::Picture1) already provides it.

The check belongs inside the loops, not after them. After the steps down the zoom is back at 0.5, which the first test already covers, so checking only at the end would add very little. Inside the loops, each accepted zoom from 1 to 4.5 is seen on the way up, and each from 4 to 0.5 on the way down. A failure in a loop has to say which zoom it came from, so I put a SCOPED_TRACE with the text of Text3 around the check. I also stream the row or column number into the white-pixel expectations, since a bare colour mismatch would not say where it happened.

The plan is also drawn on Picture1, so I have to be sure that it cannot disturb the rule. In the first test its corner square is at (555, 458), far from column 0 and row 0. For the tall figure the plan is one cell high with fifteen layers side by side, so it is wider, but it probably still sits in the bottom right corner, well clear of both margins.

The expected result should hold at all these zooms for a simple reason. The steps of a cell are 16 and 8 pixels times the zoom, which are whole numbers at every multiple of 0.5, so the outline keeps its shape as it grows and its extreme corners keep the same role. DrawingSize also documents offsets that place the leftmost and topmost pixels at (1, 1). No viewer code has to change, and the existing expectations on captions, beeps and heights stay as they are.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// The drawing starts at pixel (1, 1): column 0 and row 0 stay white, and a black edge
+// touches column 1 and row 1.
+void expectDrawnFromTheMargin(const RasterSurface& picture) {
+  bool leftEdge = false, topEdge = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    EXPECT_EQ(picture.pixel(0, y), kWhite) << "row " << y;
+    leftEdge = leftEdge || picture.pixel(1, y) == kBlack;
+  }
+  for (int x = 0; x < picture.width(); ++x) {
+    EXPECT_EQ(picture.pixel(x, 0), kWhite) << "column " << x;
+    topEdge = topEdge || picture.pixel(x, 1) == kBlack;
+  }
+  EXPECT_TRUE(leftEdge);
+  EXPECT_TRUE(topEdge);
+}
+
 TEST(LoadAndShow, EnterShowsTheLastRecordComplete) {
   ViewerRun run({recordBytes(10, "1", 1), recordBytes(20, kCube, 4)});
   EXPECT_EQ(run.controls.picturesShown[FakeControls::index(Control::Picture1)], 0);
@@ -49,19 +65,7 @@
   EXPECT_EQ(picture.pixel(555, 458), kGrey);
   EXPECT_EQ(picture.pixel(558, 461), kGrey);
   EXPECT_EQ(picture.pixel(576, 458), kWhite);  // the gap after the first layer
-  // The drawing starts at pixel (1, 1): column 0 and row 0 stay white, and a black edge
-  // touches column 1 and row 1.
-  bool leftEdge = false, topEdge = false;
-  for (int n = 0; n < 480; ++n) {
-    EXPECT_EQ(picture.pixel(0, n), kWhite);
-    leftEdge = leftEdge || picture.pixel(1, n) == kBlack;
-  }
-  for (int n = 0; n < 640; ++n) {
-    EXPECT_EQ(picture.pixel(n, 0), kWhite);
-    topEdge = topEdge || picture.pixel(n, 1) == kBlack;
-  }
-  EXPECT_TRUE(leftEdge);
-  EXPECT_TRUE(topEdge);
+  expectDrawnFromTheMargin(picture);
   EXPECT_EQ(run.controls.lastPicture.at(Control::Picture4).width(), 143);
 }
 
@@ -70,8 +74,11 @@
 TEST(LoadAndShow, ZoomStepsAndTheirRefusals) {
   ViewerRun run({recordBytes(10, kCube, 4)});
   run.viewer.Form_KeyDown(key::kEnter);
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= 8; ++n) {
     run.viewer.Form_KeyDown(key::kKeypadPlus);
+    SCOPED_TRACE("up to zoom " + run.controls.text(Control::Text3));
+    expectDrawnFromTheMargin(run.shown(Control::Picture1));
+  }
   EXPECT_EQ(run.controls.text(Control::Text3), "4.5");
   EXPECT_EQ(run.controls.beeps, 0);
   EXPECT_EQ(run.viewer.state().DrawingHeight, 457);
@@ -82,8 +89,11 @@
   const int shown = run.controls.picturesShown[FakeControls::index(Control::Picture1)];
   EXPECT_EQ(shown, 10);  // the refused step redraws too
 
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= 8; ++n) {
     run.viewer.CommandClick(11);
+    SCOPED_TRACE("down to zoom " + run.controls.text(Control::Text3));
+    expectDrawnFromTheMargin(run.shown(Control::Picture1));
+  }
   EXPECT_EQ(run.controls.text(Control::Text3), "0.5");
   EXPECT_EQ(run.controls.beeps, 1);
   run.viewer.Form_KeyDown(key::kKeypadMinus);
@@ -107,6 +117,8 @@
   EXPECT_EQ(run.controls.text(Control::Text3), "1.5");
   EXPECT_EQ(run.viewer.state().DrawingHeight, 430);
   EXPECT_EQ(run.controls.text(Control::Label9), "Z:15");
+  // The offsets are those of the reduced zoom, not of the one the loading began with.
+  expectDrawnFromTheMargin(run.shown(Control::Picture1));
 }
 
 TEST(LoadAndShow, HelpColoursTheChosenPieceAboveTenSolutions) {
